The 3D pile view writes out the same OpenGL sequence four times. The rings, the single lines, the upright edges of the pile and the low-speed discs each open a primitive, pass on their points coordinate by coordinate and close it again. The upright edges even repeat what the existing line drawing already does. Please simplify this so that the sequence stands in one place and each shape only says which points it has and how they are joined. The picture must stay as it is: same shapes, colours, line widths, blending and drawing order.

Four pieces of drawing code carry their own `glBegin`, `glVertex3f` and `glEnd`: `drawRing`, `drawLine`, the upright edges of the pile outline and the disc of a section. They differ in only two things, the primitive mode and the points. Everything else is boilerplate that has to be right each time, because a forgotten `glEnd` or a swapped coordinate compiles without complaint and shows up only as a wrong picture.

The upright edges are the most awkward case. For each corner they emit one vertex at `toe` and one at `head` under `GL_LINES`, which is exactly what `drawLine` does for two points. The code just above them already uses `drawRing` for the two rings, so the outline is half expressed in shapes and half in raw vertex calls. A reader has to work out that the second half is only a set of separate lines.

I introduce one free function, `drawVertices`, in the file's unnamed namespace. It takes a `GLenum` mode and a `QVector<QVector3D>`, opens the primitive, emits every vertex in order and closes it. That element type suits the disc directly, since `discFan` already returns a `QVector<QVector3D>`. `drawLine` passes its two points as a braced list. `drawRing` first has to turn its 2D corners into 3D points at height `z`, and then hands them over with `GL_LINE_LOOP`. Because the helper is a free function, the widget's class declaration does not change.

A smaller helper that only emits one `QVector3D` would also shorten the `glVertex3f` calls, but it would leave four `glBegin` and `glEnd` pairs in place, and the pairing is the part I most want to write once. A template that also accepts 2D corners with a height would spare `drawRing` its temporary vector, at the price of a second parameter form that only one shape needs. For the upright edges I call `drawLine` per corner and do not collect all the points into a vector, because that says most plainly what they are.

Two examples show that the geometry stays the same. For a ring at `z` = 6 with a corner at (1.2, 0), the present code calls `glVertex3f` with 1.2, 0 and 6. The new code stores `QVector3D(corner, z)` and passes the same three floats from it. For an upright edge at that corner with `toe` at 6 and `head` at -6, the present code emits (1.2, 0, 6) and then (1.2, 0, -6). `drawLine(QVector3D(corner, toe), QVector3D(corner, head))` emits the same two vertices in the same order.

What does change is the number of primitives opened for the upright edges. The outline has 12 corners, so one `GL_LINES` block with 24 vertices becomes 12 blocks with 2 vertices each. Under `GL_LINES` each pair of vertices is an independent segment, so splitting the block joins or separates nothing. Every line and ring also builds a short temporary vector now. With so few shapes in a frame I accept that cost for the simpler code.

The order of vertices and the GL state need care. A triangle fan shares its first vertex among all triangles, so the helper must not reorder anything, and the comment that says so stays beside the disc call. The remark that a line loop closes itself likewise stays in `drawRing`, next to the mode it explains. `drawVertices` sets no colour, line width or blending. The disc therefore still enables blending and sets its colour before its vertices and disables blending after them, and the outline still sets its line width of 1 before its first ring.

The result to pin down is the picture itself, whose middle third `saveCroppedScreenshot` also writes to a file for the histogram widget. A useful check renders one pile with at least one low-speed disc before and after the change, at the same size and camera, and compares the images. It should cover the closing edge of a ring, the upright edges and the disc, since their vertices now take a new path. Existing checks that read `placedLabels()` deal with text positions, so they would probably not notice a fault in these shapes.

@@ -36,21 +36,28 @@
 const QPointF TUBE_LABEL_STEP(0.0, -0.25);
 const QPointF DEPTH_LABEL_STEP(0.0, 0.25);
 
+// Draws the vertices, in the order given, as one primitive of the given mode. Colour, line width
+// and blending are those the caller has set.
+void drawVertices(GLenum mode, const QVector<QVector3D> &vertices)
+{
+    glBegin(mode);
+    for (const QVector3D &vertex : vertices)
+        glVertex3f(vertex.x(), vertex.y(), vertex.z());
+    glEnd();
+}
+
 void drawRing(float radius, float z)
 {
+    QVector<QVector3D> corners;
+    for (const QVector2D &corner : pileOutline(radius))
+        corners.append(QVector3D(corner, z));
     // A line loop joins the last corner to the first by itself.
-    glBegin(GL_LINE_LOOP);
-    for (const QVector2D &corner : pileOutline(radius))
-        glVertex3f(corner.x(), corner.y(), z);
-    glEnd();
+    drawVertices(GL_LINE_LOOP, corners);
 }
 
 void drawLine(const QVector3D &from, const QVector3D &to)
 {
-    glBegin(GL_LINES);
-    glVertex3f(from.x(), from.y(), from.z());
-    glVertex3f(to.x(), to.y(), to.z());
-    glEnd();
+    drawVertices(GL_LINES, {from, to});
 }
 
 } // namespace
@@ -158,13 +165,9 @@
     glLineWidth(1.0f);
     drawRing(m_fPileRadius, toe);
     drawRing(m_fPileRadius, head);
-    glBegin(GL_LINES);
     // One upright edge per corner joins the two rings.
-    for (const QVector2D &corner : pileOutline(m_fPileRadius)) {
-        glVertex3f(corner.x(), corner.y(), toe);
-        glVertex3f(corner.x(), corner.y(), head);
-    }
-    glEnd();
+    for (const QVector2D &corner : pileOutline(m_fPileRadius))
+        drawLine(QVector3D(corner, toe), QVector3D(corner, head));
 }
 
 void Hvr3DViewerWidget::drawTubes()
@@ -275,12 +278,9 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(colour.x(), colour.y(), colour.z(), DISC_ALPHA);
-    glBegin(GL_TRIANGLE_FAN);
     // In a triangle fan all triangles share the first vertex, so the order given by discFan
     // matters.
-    for (const QVector3D &vertex : discFan(tube1, tube2))
-        glVertex3f(vertex.x(), vertex.y(), vertex.z());
-    glEnd();
+    drawVertices(GL_TRIANGLE_FAN, discFan(tube1, tube2));
     // Blending is switched off again so that whatever is drawn next is not mixed with the
     // background.
     glDisable(GL_BLEND);
